Some checks in the poll interval tests fail without showing the values behind them: the refusal text, the expected wording, or the line time that an interval falls short of. Failures there should state these values, so that a wrong interval or operator message can be diagnosed from the test output.

The line-time check is a plain QVERIFY, so a failure prints the expression `minimum >= 520.0 * 1000 / baud + 60` and no numbers. The refusal checks have the same weakness. `QCOMPARE(refusal.isEmpty(), watches)` can only report two booleans, although the useful fact is the sentence that should not be there. The `contains` check prints the refusal but not the part it looked for, and the `startsWith` check prints neither the refusal nor any other value. The refusal is what tells the operator why Load ON did not happen, so its actual wording matters when one of these checks fails.

I keep each condition as it is and give it a description through QVERIFY2, which the `contains` check already uses. For the emptiness check this means replacing QCOMPARE with an equality inside QVERIFY2. That loses the printed booleans, but the description covers both directions: an unexpected refusal is quoted, and a missing one is reported with its interval and baud rate. Splitting the check into two branches would also work, but one equality keeps the rule from the comment above it in one place.

Take a baud rate of 9600 and suppose both the function and the row say 110. The line time is 520000 / 9600 + 60, about 114.2 ms, so the check fails both now and afterwards. Today the output only says that the expression is false. With the description it reads "110 ms is shorter than the 114.2 ms that one poll takes at 9600 bit/s". Similarly, if an interval of 10 at 9600 wrongly gave an empty refusal, the present output is a mismatch of two booleans, while the new output is "No refusal for 10 ms at 9600 bit/s".

The line time needs a local variable so that the check and its description use the same value, and it has to stay inside the `baud > 0` guard because of the division. In the `contains` description I pass both strings to a single `arg` call, so a percent sign followed by a digit in the first string cannot be taken for a placeholder. The accepted inputs and expected results do not change, so the existing rows still pin down the behaviour and no new row is needed.

@@ -37,8 +37,14 @@
         QCOMPARE(minimumPollIntervalMs(baud), minimum);
         QCOMPARE(stopAnswerTimeoutMs(baud), stopWait);
         // The line really carries a request, an answer and the gap in it.
-        if (baud > 0)
-            QVERIFY(minimum >= 520.0 * 1000 / baud + 60);
+        if (baud > 0) {
+            const double lineTimeMs = 520.0 * 1000 / baud + 60;
+            QVERIFY2(minimum >= lineTimeMs,
+                     qPrintable(QStringLiteral("%1 ms is shorter than the %2 ms that one poll takes at %3 bit/s")
+                                    .arg(minimum)
+                                    .arg(lineTimeMs, 0, 'f', 1)
+                                    .arg(baud)));
+        }
     }
 
     void intervalsWatchedWarnedOrRefused_data() {
@@ -83,10 +89,14 @@
         const QString refusal = pollingRefusal(interval, baud);
         // A refusal exists exactly when polling cannot watch; an accepting row's empty refusalPart
         // passes the contains check on the empty refusal.
-        QCOMPARE(refusal.isEmpty(), watches);
-        QVERIFY2(refusal.contains(refusalPart), qPrintable(refusal));
+        QVERIFY2(refusal.isEmpty() == watches,
+                 qPrintable(watches ? QStringLiteral("Unexpected refusal: \"%1\"").arg(refusal)
+                                    : QStringLiteral("No refusal for %1 ms at %2 bit/s").arg(interval).arg(baud)));
+        QVERIFY2(refusal.contains(refusalPart),
+                 qPrintable(QStringLiteral("Expected \"%1\" in the refusal: \"%2\"").arg(refusalPart, refusal)));
         if (!watches)
-            QVERIFY(refusal.startsWith(QStringLiteral("The load was not switched on")));
+            QVERIFY2(refusal.startsWith(QStringLiteral("The load was not switched on")),
+                     qPrintable(QStringLiteral("Wrong start of the refusal: \"%1\"").arg(refusal)));
     }
 };
 
